The label-and-value rows and the titles of nested windows pass names and paths on as the system gives them. Linux allows ASCII control characters such as a tab or a newline in mount points, so such a path shows no readable sign of what it contains. The user cannot tell which folder is meant.

Show each ASCII control character in row values and nested window titles in the usual backslash notation, for example \t, \n or \x1B. When a value is cut to its room, no fragment of such a notation may follow the ellipsis. Text without control characters must look as it does now.

PaintInfoRows draws a label, takes the x position where it ends, and hands row.value to FitTextFromLeft with the room that is left. The result goes to nvgText as it is. According to its declaration, FitTextFromLeft repairs bytes that are not well-formed UTF-8 and otherwise only shortens the text. A tab or a newline is well-formed UTF-8, so it passes through and reaches the font. AddNestedWindow does the same with its title, which it copies unchanged into desc.text.

What the font then draws is probably a missing-glyph box or nothing, because fonts seldom carry glyphs for these codes. In either case a tab and an escape character are probably indistinguishable. These characters are rare but legal: a name in a Linux path may contain any byte except the slash and the terminating zero. Here the text tells the user which disk or folder is meant, so an unreadable character defeats the purpose of the row.

I write the characters in backslash notation: \t, \n and \r for the three familiar ones, and \x with two hexadecimal digits for the others and for 0x7F. The Unicode control pictures would be one character each and would make cutting simpler. However, they depend on the loaded font having those glyphs, and a missing one would bring back the same problem. The backslash notation needs only letters, digits and the backslash. Replacing each control character with a space would be shorter still, but it would show a path that does not exist.

The translation can work byte by byte. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a complete ASCII character. IsAsciiControl takes the byte as unsigned char before comparing it, because a plain char may be signed and the bytes of an accented letter would then compare as negative. Such bytes are returned unchanged, and the sequence comes out whole.

Take the value "/mnt/a", a tab and "b", which is eight bytes. Today those eight bytes go to nvgText with the raw tab between the two letters. With the new lines the row draws /mnt/a\tb, nine visible characters, provided there is room for them. FitTextFromLeft measures the spelled-out text, so the extra width counts towards the room and the value still stays clear of its label.

The cut needs more care. FitTextFromLeft treats the notation as ordinary characters, so it may keep only the end of one. Suppose a value is "/data", the byte 0x1B and "end", which spells as /data\x1Bend, and the room is enough for the ellipsis and five characters. The plain cut would keep 1Bend after the ellipsis, and the user would read "1B" as part of the name. FitRowValue therefore removes that fragment and leaves the ellipsis followed by "end".

To find the fragment I compare the fitted text with the spelled text from their ends, which gives the number of bytes kept. I then walk the original characters backwards and add up their spelled lengths. In the example "end" accounts for three of the five kept bytes. The next character takes four, which would make seven, so the two surplus bytes are erased. The comparison may run on into the ellipsis when the text happens to have matching bytes there. That is harmless, because no notation contains a dot or a non-ASCII byte, so the walk then finds no notation that is only partly kept. If the room does not hold even the ellipsis, the fitted text is empty, the count is zero and nothing is erased.

Invalid bytes matter for this count. FitTextFromLeft works on the shown text, in which each such byte becomes U+FFFD and therefore takes three bytes. Comparing its result with an unrepaired string would stop at the first difference and give a wrong count. For that reason FitRowValue applies ShownText first and spells the repaired text. A second repair inside FitTextFromLeft then has nothing left to change.

A value without control characters takes the early return, which is the same FitTextFromLeft call with the same value and width as today. Ordinary rows therefore keep their drawing exactly, and a long path still keeps its end after an ellipsis. A title without control characters produces the same desc.text, and a null title still becomes the empty text. The text is part of the id the toolkit derives for a widget, so a title with a control character gets a different id from today's. That id is the same in every frame as long as the title is, and callers receive it as the return value.

One ambiguity remains: a path that really contains a backslash followed by the letter t looks the same as one with a tab. Doubling real backslashes would resolve it, but it would change how text without control characters appears, which I do not want. The notation is for display only: row.value itself is not modified, and neither is the title string that the caller holds.

Tests should draw a row whose value holds a tab and check that it looks the same as a row whose value holds a literal backslash and t. A second case should narrow the room step by step over a value with the byte 0x1B and check that the text after the ellipsis never starts inside the notation. A nested window titled with a newline should carry \n in its stored text, while one with an accented title should carry it unchanged. A value that mixes an invalid byte with a control character is worth including too, because it exercises the repair before the count.

@@ -1,11 +1,53 @@
 // Registration of the application's widget types, the nested window, and the helpers the widget files
 // share.
 #include "app/widgets/app_widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/widget_support.h"
 #include "common/utf8_text.h"
 #include "nanovg/nanovg_additions.h"
 #include "toolkit/gui.h"
+
+namespace {
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as a shown text spells it: a control character in backslash notation ("\t", "\n", "\r", else
+// two hexadecimal digits as in "\x1B"), any other byte, one of a longer UTF-8 sequence too, as it is.
+std::string SpelledByte(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!IsAsciiControl(c)) {
+        return std::string(1, c);
+    }
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {'\\', 'x', kHexDigits[(c >> 4) & 0x0F], kHexDigits[c & 0x0F]};
+    }
+}
+
+// The text with its control characters spelled out. Drawing only: a path is used as it is.
+std::string SpellControlCharacters(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        spelled += SpelledByte(c);
+    }
+    return spelled;
+}
+
+} // namespace
 
 void RegisterAppWidgetTypes() {
     RegisterWidgetType("DiskInfo", DrawDiskInfoWidget);
@@ -25,7 +67,7 @@
 uint64_t AddNestedWindow(const char* title, GuiRect* rect, bool* visible, uint64_t flags,
                          NVGcolor fillColor) {
     WidgetDesc desc = MakeDefaultWidgetDesc("Window", true);
-    desc.text = title ? title : "";
+    desc.text = title ? SpellControlCharacters(title) : "";
     desc.rectRef = rect;
     desc.visibleRef = visible;
     desc.textColor = kGuiWhite;
@@ -56,6 +98,31 @@
     return nvgScaleColorRGB(ThemeColor(name), factor);
 }
 
+// A row's value as it fits in width (FitTextFromLeft), its control characters spelled out; a cut that
+// falls inside such a spelling drops the rest of it.
+static std::string FitRowValue(NVGcontext* nvg, const std::string& value, float width) {
+    if (std::none_of(value.begin(), value.end(), IsAsciiControl)) {
+        return FitTextFromLeft(nvg, value, width);
+    }
+    // Repaired first, so that the lengths below are those of the text that is fitted.
+    const std::string text = ShownText(value);
+    const std::string spelled = SpellControlCharacters(text);
+    std::string fitted = FitTextFromLeft(nvg, spelled, width);
+    // The tail that was kept is what both texts have in common at their ends.
+    const auto differ = std::mismatch(fitted.rbegin(), fitted.rend(), spelled.rbegin(), spelled.rend());
+    const size_t kept = static_cast<size_t>(differ.first - fitted.rbegin());
+    size_t whole = 0; // bytes of the tail that belong to completely kept characters
+    for (auto c = text.rbegin(); c != text.rend() && whole < kept; ++c) {
+        const size_t length = SpelledByte(*c).size();
+        if (whole + length > kept) {
+            fitted.erase(fitted.size() - kept, kept - whole);
+            break;
+        }
+        whole += length;
+    }
+    return fitted;
+}
+
 std::string FitValueBuffer(const std::string& value) {
     return CutUtf8(value, 1023);
 }
@@ -63,6 +130,7 @@
 void PaintInfoRows(NVGcontext* nvg, const std::vector<InfoRow>& rows, float y, float labelX, float valueX,
                    NVGcolor labelColor, NVGcolor valueColor) {
     // A value never runs into its label: a long one (a deep test path) keeps its end, after an ellipsis.
+    // Control characters, which a path may hold, are spelled out and count with that width.
     constexpr float kGap = 8;
     nvgFontFace(nvg, "sans");
     nvgFontSize(nvg, 18);
@@ -72,7 +140,7 @@
         const float labelEnd = nvgText(nvg, labelX, y + row.baseline, row.label, nullptr);
         nvgTextAlign(nvg, NVG_ALIGN_RIGHT | NVG_ALIGN_BASELINE);
         nvgFillColor(nvg, valueColor);
-        const std::string value = FitTextFromLeft(nvg, row.value, valueX - labelEnd - kGap);
+        const std::string value = FitRowValue(nvg, row.value, valueX - labelEnd - kGap);
         nvgText(nvg, valueX, y + row.baseline, value.c_str(), nullptr);
     }
 }
